The tests for refused binds, refused merges and failed merges prove less than they claim. The refused binds name a video that holds no face, so the owner check afterwards would pass even if a refusal came after the write. The merge tests seed faces outside any trace and look at selected columns, so a lost or moved trace binding would go unnoticed. Please make these three tests seed faces that the requests could really change, trace bindings included, and check after each request that identities, faces and bindings are stored exactly as before.

The gap is easiest to see in the bind refusals. The test stores face f1 in `kVideo`, sends four requests that must be refused, and finally checks that the owner of f1 in `kVideo` is still "NULL". Each of the four bodies, however, gives "a" as its `file_uuid`. No face is stored under that video, so the final check cannot fail for the reason it is there to catch.

Take the first case as an example. The path names `kUnknownUuid` and the body is {"file_uuid":"a","face_id":"f1"}. Suppose the handler changed the face first and looked up the identity afterwards. The change would match no row, the reply would still be 404, and the owner of f1 would still be "NULL". With `kVideo` in the body, the same mistake would reach a stored face and the test would have something to notice.

An unowned face covers only half of the problem. A mistaken write that clears the identity leaves f1 exactly as it was, because f1 has none. I therefore want a second face, f2, which already belongs to x, and I want both identity failures, the unknown UUID and the text that is no UUID, to be tried on both faces. The expected statuses and texts stay the same, since the cases differ from the present ones only in the face and the video they name.

The merge tests have a different weakness. Both seed their faces with an identity but with no trace, so there is no trace binding that a refused or failed merge could move or delete. They then check the owner or the number of faces and the number of identities, and the refusal test also checks status and metadata. If a failing merge committed its change to the bindings separately from the rest, all of these checks would still pass.

Seeding a binding row by SQL would be possible, but it would make the tests depend on what a binding row has to contain. Binding the face through the route is better, because the row then comes about as it does in use. A small helper, `add_bound_face`, stores a face in a trace without an identity, binds it by request, and checks three things: the reply is 200, the face has its owner, and exactly one trace binding exists for that identity, video and trace. If the seeding ever stopped producing a binding, the helper would report that, and the comparison would not silently lose its value.

For the comparison itself I considered adding a `trace_bindings()` check beside the existing ones. That would close this one gap but still leave a list of selected columns, and the next column would be forgotten in the same way. I prefer a helper, `stored_rows`, that returns each row of `identities`, `face_detections` and `identity_bindings` in full as text. PostgreSQL can cast a whole row to text, so the helper needs no column list and also covers a column that is added to one of these tables later.

Each line starts with the name of its kind of row, so a failed comparison shows whether an identity, a face or a binding differs. The lines are sorted by the query, because PostgreSQL promises no order without it, and an unordered result could differ between two reads of the same data. The helper is only ever compared with an earlier result of itself, so the tests do not depend on how PostgreSQL writes a row as text.

The comparison belongs inside the loops and not after them. The cases share one set of rows, so a change made by one case could be hidden or undone by a later one. Inside the loop, the `SCOPED_TRACE` of the case also tells the reader which request caused the difference. The price is one more query per case, which is small for loops of this size.

A comparison that always succeeds would be worthless, so the bind test should also show that it can fail. After the refusals I send the body of the first case again, this time with the UUID of x in the path. It must answer 200 with `rows_affected` 1, f1 must then belong to x, and `stored_rows()` must differ from the earlier result. This proves both that the refused body was a usable one and that the helper notices a bind.

In the merge refusals, a holds f1 in trace 7 of `kVideo` and b holds g1 in trace 7 of `kOtherVideo`. The source and the target thus both have a binding, and the trace number is deliberately the same. For a merge of a into itself with `keep_history` false, the present checks would notice a deleted identity, but there is no binding whose loss they could notice. With the new seed, such a loss makes the two lists of rows differ.

In the failed merge I put f1 in trace 7 and f2 in trace 8, both belonging to a, so that two bindings are at stake, and I give b a face of its own in the other video. The existing count of faces that belong to a stays at 2, because g1 belongs to b. The seeding has to come before the trigger is created, as it does today, so that the trigger cannot interfere with it. The list of rows is read at that point too.

The failed merge also deserves a final step. Once the trigger is dropped, the merge of a into b should succeed, transfer 2 faces, and leave b with trace 7 and trace 8 in `kVideo` beside trace 7 in `kOtherVideo`. This shows that the trigger alone caused the two failures and that they left nothing behind that blocks a later attempt. I send this merge without `keep_history`, so it takes the default.

The existing checks should all stay. The owner and count checks overlap with the full comparison, but a failure in one of them is much quicker to read than a difference between two lists of whole rows. The checks on status and metadata also state what the seeded identities look like, which a comparison of before and after does not do.

One point rests on the handlers, which I leave alone: the new checks assume that a refusal is decided before anything is written and that a merge changes faces and bindings in one transaction. The present test of the failed merge already requires this for the faces, and the bindings are probably changed together with them. The helpers need no new include, because they use only the standard types, `Identity`, `add_face`, `run`, `scalar`, `post` and `owner`, which the fixture already has.

@@ -102,6 +102,39 @@
     // server_->request themselves.
     HttpReply post(const std::string& path, const ordered_json& body) const {
         return server_->request("POST", path, key_, body.dump());
+    }
+
+    // Stores a face of the trace and binds it through the route, so that the trace binding comes
+    // about as it does in use. The checks make sure that the binding is really there: without it,
+    // a test that compares the stored rows would have no binding to lose.
+    void add_bound_face(const std::string& video, const std::string& face_id, const Identity& who,
+                        std::int32_t trace) const {
+        add_face(video, face_id, std::nullopt, trace);
+        const auto reply =
+            post("/api/v1/identity/" + who.uuid + "/bind", {{"file_uuid", video}, {"face_id", face_id}});
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        EXPECT_EQ(owner(video, face_id), std::to_string(who.id));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM identity_bindings WHERE identity_type = 'trace' AND identity_id = " +
+                         std::to_string(who.id) + " AND file_uuid = '" + video + "' AND identity_value = '" +
+                         std::to_string(trace) + "'"),
+                  "1")
+            << "no trace binding for face " << face_id;
+    }
+
+    // Every identity, face and binding as stored, one text per row, sorted. A test reads this
+    // before and after a request that must change nothing and compares the two.
+    std::vector<std::string> stored_rows() const {
+        std::vector<std::string> out;
+        // Casting the table's alias to text gives the whole row, so no column has to be named here
+        // and none can be forgotten. The word in front tells the three tables apart when a
+        // comparison fails.
+        for (const auto& r : run("SELECT 'identity ' || i::text FROM identities i "
+                                 "UNION ALL SELECT 'face ' || f::text FROM face_detections f "
+                                 "UNION ALL SELECT 'binding ' || b::text FROM identity_bindings b "
+                                 "ORDER BY 1")) {
+            out.push_back(r[0].c_str());
+        }
+        return out;
     }
 
     Headers key_;
@@ -187,8 +220,15 @@
 }
 
 TEST_F(IdentityBinding, BindRefusals) {
-    add_identity("x");
+    const auto x = add_identity("x");
+    // The requests name faces that exist: f1 has no identity, and f2 has one together with a trace
+    // binding. A bind that wrote before it was refused would therefore have a row to change.
     add_face(kVideo, "f1", std::nullopt);
+    add_bound_face(kVideo, "f2", x, 7);
+    const auto before = stored_rows();
+    // The start of every body, up to the end of the video's value. Each case completes it, or
+    // leaves it broken, in its own way.
+    const std::string head = std::string(R"({"file_uuid":")") + kVideo + R"(")";
     struct Case {
         std::string path_identity;
         std::string body;
@@ -199,16 +239,21 @@
     // would give 404 if it were looked up first, yet they expect 422 for a missing member and 400
     // for broken JSON. The body is therefore judged before the identity.
     const Case kCases[] = {
-        {kUnknownUuid, R"({"file_uuid":"a","face_id":"f1"})", 404,
+        {kUnknownUuid, head + R"(,"face_id":"f1"})", 404,
          std::string(R"({"error":"Identity not found: )") + kUnknownUuid + R"("})"},
-        {"not-a-uuid", R"({"file_uuid":"a","face_id":"f1"})", 500, "invalid input syntax for type uuid"},
-        {kUnknownUuid, R"({"file_uuid":"a"})", 422,
+        {kUnknownUuid, head + R"(,"face_id":"f2"})", 404,
+         std::string(R"({"error":"Identity not found: )") + kUnknownUuid + R"("})"},
+        {"not-a-uuid", head + R"(,"face_id":"f1"})", 500, "invalid input syntax for type uuid"},
+        {"not-a-uuid", head + R"(,"face_id":"f2"})", 500, "invalid input syntax for type uuid"},
+        {kUnknownUuid, head + "}", 422,
          "Failed to deserialize the JSON body into the target type: missing field `face_id`"},
-        {kUnknownUuid, R"({"file_uuid":"a",)", 400, "Failed to parse the request body as JSON: "},
+        {kUnknownUuid, head + ",", 400, "Failed to parse the request body as JSON: "},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path_identity + " " + c.body);
         auto reply = server_->request("POST", "/api/v1/identity/" + c.path_identity + "/bind", key_, c.body);
+        // Compared after each case, so that the trace above names the request that changed a row.
+        EXPECT_EQ(stored_rows(), before);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_THAT(reply.body, HasSubstr(c.text));
         // These two statuses carry a JSON object with an "error" member. For 400 and 422 just the
@@ -218,6 +263,15 @@
         }
     }
     EXPECT_EQ(owner(kVideo, "f1"), "NULL");
+    EXPECT_EQ(owner(kVideo, "f2"), std::to_string(x.id));
+
+    // The body of the first case does bind f1 once the path names a known identity. The refusals
+    // were thus due to the identity alone, and the comparison above is able to notice a bind.
+    auto bound = server_->request("POST", "/api/v1/identity/" + x.uuid + "/bind", key_, head + R"(,"face_id":"f1"})");
+    EXPECT_EQ(bound.status, 200u);
+    EXPECT_THAT(bound.body, HasSubstr(R"("data":{"rows_affected":1})"));
+    EXPECT_EQ(owner(kVideo, "f1"), std::to_string(x.id));
+    EXPECT_NE(stored_rows(), before) << "a bind must show in the stored rows";
 }
 
 TEST_F(IdentityBinding, MergeKeepingHistoryMarksTheSource) {
@@ -356,7 +410,12 @@
 TEST_F(IdentityBinding, MergeRefusalsChangeNothing) {
     const auto a = add_identity("a");
     const auto b = add_identity("b");
-    add_face(kVideo, "f1", a.id);
+    // Source and target each hold a face in a trace, with the binding that goes with it. The trace
+    // number is the same in both videos, so a binding that moved to the wrong identity or video
+    // would show in the comparison below.
+    add_bound_face(kVideo, "f1", a, 7);
+    add_bound_face(kOtherVideo, "g1", b, 7);
+    const auto before = stored_rows();
     // The same UUID as a, upper case and without dashes. PostgreSQL reads it as an equal value, so
     // a merge into itself has to be recognised by value and not by comparing the text.
     std::string undashed;
@@ -395,7 +454,9 @@
             EXPECT_THAT(reply.body, StartsWith(R"({"error":")"));
         }
         // Checked after each case, as all of them share one set of rows and a change left by one
-        // would mislead the next.
+        // would mislead the next. The first comparison covers whole rows, the trace bindings among
+        // them; the checks after it are quicker to read when one of them fails.
+        EXPECT_EQ(stored_rows(), before);
         EXPECT_EQ(owner(kVideo, "f1"), std::to_string(a.id));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM identities"), "2");
         // A merge that keeps history sets the status and adds to the metadata, so a NULL status
@@ -407,8 +468,12 @@
 TEST_F(IdentityBinding, AMergeThatFailsLeavesTheFacesWhereTheyWere) {
     const auto a = add_identity("a");
     const auto b = add_identity("b");
-    add_face(kVideo, "f1", a.id);
-    add_face(kVideo, "f2", a.id);
+    // Two traces of the source, so two bindings would have to move with the faces. The target has
+    // a trace 7 of its own in the other video, which no merge may touch.
+    add_bound_face(kVideo, "f1", a, 7);
+    add_bound_face(kVideo, "f2", a, 8);
+    add_bound_face(kOtherVideo, "g1", b, 7);
+    const auto before = stored_rows();
     // The trigger is created after the rows are seeded and refuses changes to identities alone.
     // Moving the faces is still allowed, so if the merge has already moved them when it fails,
     // that move has to be rolled back with it.
@@ -429,7 +494,21 @@
         // committed apart from the change to the identity.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM face_detections WHERE identity_id = " + std::to_string(a.id)), "2");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM identities"), "2");
-    }
+        // The same holds for the trace bindings and for every other column of the three tables.
+        EXPECT_EQ(stored_rows(), before);
+    }
+
+    // Without the trigger the merge goes through. The trigger alone made it fail, then, and the
+    // failed attempts left nothing behind that stands in the way of a later one.
+    sql("DROP TRIGGER refuse_identity_change ON identities");
+    auto merged = post("/api/v1/identity/" + a.uuid + "/mergeinto", {{"into_uuid", b.uuid}});
+    EXPECT_EQ(merged.status, 200u);
+    EXPECT_THAT(merged.body, HasSubstr(R"("data":{"faces_transferred":2})"));
+    EXPECT_EQ(owner(kVideo, "f1"), std::to_string(b.id));
+    EXPECT_EQ(owner(kVideo, "f2"), std::to_string(b.id));
+    const std::string moved = std::string("b ") + kVideo;
+    const std::string own = std::string("b ") + kOtherVideo;
+    EXPECT_EQ(trace_bindings(), (std::vector<std::string>{moved + " 7", moved + " 8", own + " 7"}));
 }
 
 }  // namespace
